While the sound system is away, or has not yet answered after the start, the strip still reacts to level commands as if they worked. A step picture, a left press on the bar or a wheel turn moves the bar, and the muted style disappears, although the volume takes no writes then. The strip shows a level that the output does not have, and the bar jumps when the volume returns. In that state these commands should leave the bar and the muted style as they are, and wheel turns should not count later.

The comment on the VolumeLost handler promises that the bar keeps its last level while the volume is away. The handler itself is empty, so the promise holds only if nothing else touches the bar in the meantime. The level commands do touch it. Both step and onBarPress ask only volume_.available(), and VolumeLink documents that as true once a way to the volume was found and never false again afterwards. After a loss, the check therefore still passes.

What follows is a change of the model without a change of the output. In step, command(bar_) moves the bar before anything is written. applyBar then clears muted_, pushes the bar and only afterwards calls volume_.apply(level). The Volume interface says that writes do nothing between VolumeLost and VolumeBack, so the write is dropped and the view keeps a level that nobody confirmed. onBarPress goes wrong in the same way through levelAtPointer, which moves the bar to the pointer.

Take a range of 0 to 65535, a bar at 30000 and a lost volume. A step up adds a tenth of the range, truncated to 6553, so today the bar goes to 36553 while the output stays where it was. If the volume comes back at 30000, the bar jumps back. With the new check, step returns before command(bar_) runs, the bar stays at 30000, and the return at 30000 causes no jump.

The second example is a muted output with the bar at 65535. A step up cannot move the bar, so step takes its else branch. Today that branch sets muted_ to false, pushes the bar and calls unmute(). With the volume away the output cannot be unmuted, yet the muted style is gone from the strip. After the change the early return also covers this branch, so the strip stays in its muted style until a report says otherwise.

The condition I need already exists in the interface: level() returns nothing while the volume is lost or not open, and a way that has not answered yet opens with no level. I combine it with available() in a small local helper, takesLevels, so that the commands share one definition. Changing what available() means would be the wrong fix, because its documented meaning is that a volume was found at some point, and other code probably relies on that. A flag set by the VolumeLost and VolumeBack handlers would need a new member, and it would repeat state that the adapter already keeps current. Asking level() also gives the right answer in the interval between the actual loss and the delivery of its report.

The wheel needs its own check in turnWheel, ahead of wheel_.add(delta). If only step refused, wheel_ would still collect parts of a notch while the volume is away. Half a notch turned then, 60 of 120, would wait and complete with another 60 turned in the same direction after the return, which gives a step the user did not ask for at that moment. With the check first, such a turn never reaches wheel_. Parts collected before the loss stay pending, which matches the existing rule that parts of a notch wait for the rest. The check in step remains necessary, because the step pictures reach it without passing through turnWheel.

Nothing changes while a level is known: takesLevels is then true wherever available() is true, and the commands run as before. The right and middle buttons on the bar are still ignored. I also adjust the comments, because the one above step says that a muted output is unmuted by any level command, which no longer holds while the volume is away.

Tests should lose the volume and then try a step in each direction, a left press on the bar and a full wheel notch, checking that the position and muted() stay the same and that no level is written. A muted bar at the top of its range deserves its own case because it takes the other branch, and so does a volume that opens without a level. A further case should turn half a notch during the loss and half after the return, and expect no step. The test volume has to return no level from level() while lost and a level again once it is back; whether it already does so still has to be checked.

@@ -16,6 +16,12 @@
     } catch (const std::exception& e) {
         window.showMessage(std::string(ApplicationTitle), errorBoxText(e.what()), MessageKind::Error);
     }
+}
+
+// Whether a level command can reach the output now. A volume once found stays available through a
+// loss, but it has no level while it is away or has not answered yet, and drops every write then.
+bool takesLevels(const VolumeLink& volume) {
+    return volume.available() && volume.level().has_value();
 }
 
 }  // namespace
@@ -200,7 +206,8 @@
     bar_.setRange(range.minimum, range.maximum);
 }
 
-// A level the user sets is heard: the write unmutes the output.
+// A level the user sets is heard: the write unmutes the output. The strip shows the new level at
+// once, without waiting for the report, so this is only for a volume that takes levels.
 void Strip::applyBar(int level) {
     muted_ = false;
     pushBar();
@@ -208,8 +215,12 @@
 }
 
 // The wheel moves the level as the step pictures do, a twentieth of the range per notch; parts of a
-// notch wait for the rest of it.
+// notch wait for the rest of it. A turn made while no volume takes levels is dropped whole, so that
+// its parts do not complete a notch once the volume is back.
 void Strip::turnWheel(int delta) {
+    if (!takesLevels(volume_)) {
+        return;
+    }
     if (const int notches = wheel_.add(delta); notches != 0) {
         step([notches](LevelBar& bar) { return wheelTurn(bar, notches); });
     }
@@ -221,10 +232,11 @@
 
 // A step that leaves the bar where it was writes no level: at the top of the scale the output may
 // be louder still (a sound server allows more than 100%), and writing the top would lower it. A
-// muted output is unmuted all the same, as by any level command.
+// muted output is unmuted all the same, as by any level command. While no volume takes levels a step
+// does nothing: the command would move the bar away from the level the output has.
 template <typename Command>
 void Strip::step(Command command) {
-    if (!volume_.available()) {
+    if (!takesLevels(volume_)) {
         return;
     }
     const int before = bar_.position();
@@ -245,9 +257,10 @@
     step(stepDown);
 }
 
-// Only the left button sets the level: the right one is the menu's, and the others do nothing.
+// Only the left button sets the level: the right one is the menu's, and the others do nothing. Like
+// a step, a press leaves the bar alone while no volume takes levels.
 void Strip::onBarPress(MouseButton button, int x) {
-    if (button == MouseButton::Left && volume_.available()) {
+    if (button == MouseButton::Left && takesLevels(volume_)) {
         applyBar(levelAtPointer(bar_, x, layout_.control(ControlId::LevelBar).bounds.width()));
     }
 }
@@ -265,7 +278,8 @@
     onVolumeChanged(e.level, e.muted);
 }
 
-// While the volume is away the bar keeps its last level; writes do nothing until it is back.
+// While the volume is away the bar keeps its last level and its muted style. There is nothing to do
+// for that here: the level commands ask takesLevels() and do nothing until the volume is back.
 void Strip::handle(const VolumeLost&) {}
 
 // Back after a loss; or come at last, where none was found at start (a sound server that started
